Converting rule texts goes wrong when the TAB placeholder contains the line-end placeholder, for example "#" for the line end and "#T#" for the TAB. The placeholder fields accept such a pair. The forward pass then takes the "#" characters inside "#T#" for line ends, so the rule searches for or inserts the wrong text. It can also raise the line-end alert for a search text that holds only a TAB placeholder. With such a pair, "#T#" should become a TAB, and the alert should count only line-end placeholders that stand outside it. Other pairs must convert as they do today.

The forward pass handles each text in a fixed order: it replaces eofPlaceholder with lineEnd, then tabPlaceholder with a TAB. That order is harmless as long as the first search cannot hit anything inside the second placeholder. If the TAB placeholder contains the line-end placeholder, the first replacement breaks up every TAB placeholder, and the second one finds nothing left to convert. Nothing prevents such a pair, because placeholderRefused compares the new text with the other placeholder only for equality, ignoring letter case.

Take "#" as eofPlaceholder, "#T#" as tabPlaceholder, "\n" as lineEnd, and an enabled rule that searches "a#T#b" and replaces it with "x", with noConversion true. Today the search text becomes "a\nT\nb" after the first replacement, and the TAB replacement does not match. The rule then looks for a letter T between two line ends instead of a TAB. lineEndSearched is also true and the replacement is unchanged, so the alert comes up, although the comment in the loop says that a TAB placeholder alone must not switch the file's line endings. The user gets little help in spotting the cause, because the backward pass turns line ends into their placeholder again and the rule reads "a#T#b" as before.

The remedy is to convert the containing placeholder first. When the line-end placeholder is the one that contains the other, the present order already does that. Only the opposite case needs the TAB to go first, so I decide the order once per call, before the loop, since both placeholders are the same for all rows. The test ignores letter case, because the replacements do too: "#t" inside "x#Tx" is just as much of a problem as an exact match.

The alert needs care once the order can vary. lineEndSearched compares the text with s0, which is taken before any replacement. If the TAB replacement ran first and s0 stayed where it is, a TAB alone would count as a line end again. The comparison therefore has to enclose the line-end replacement and nothing else, whichever order applies. Putting both replacements and that comparison into one helper keeps them together, and the search and replacement texts then follow the same order. The replacement side of the alert still compares the whole text with r0, so a TAB put there still counts as a change.

With the new order, "a#T#b" becomes "a\tb" in the first step. The line-end replacement then finds no "#", the helper returns false, and no alert is due. For a search text "#T##" the result is "\t\n": the last "#" is a genuine line-end placeholder, so the helper returns true and the alert remains due when the replacement is unchanged. Today the same text gives "\nT\n\n".

I considered refusing such pairs in placeholderRefused instead. That would reject texts that the fields accept now, and it would probably not help anyone whose settings already hold such a pair. A single left-to-right scan that tries both placeholders at each position is another option, but it would also change texts in which two placeholders merely share a character at their borders. Such texts are ambiguous, and I want them to convert as they do now.

Two boundary cases need attention. Two equal placeholders should keep the line end first as today, so the TAB goes first only if its placeholder is strictly longer. An empty line-end placeholder counts as contained in any non-empty TAB placeholder, but replaceAll ignores an empty search text, so the order has no effect there. The header describes the line end as going first; that stays true except for the containing pair, and its wording deserves a follow-up.

A test should pin down "#" with "#T#" for a search text holding only the TAB placeholder, expecting a TAB and no alert, and for "#T##", expecting the alert. It should also cover the same pair in a replacement text, a pair that differs in letter case, and the reverse pair, where the line-end placeholder contains the TAB placeholder and the results must not move.

@@ -2,7 +2,8 @@
  * Swaps the placeholder texts in rule rows 1..n for the real line end and TAB, and swaps them
  * back, editing the caller's lists in place. Both passes leave row 0 alone and first cut n to what
  * the two text lists hold. The forward pass also compares each row before and after, to tell
- * whether the line-end alert is due.
+ * whether the line-end alert is due. It converts the line-end placeholder first, unless the TAB
+ * placeholder contains it.
  */
 #include "rules/placeholders.h"
 
@@ -17,6 +18,26 @@
     if (!before.isEmpty()) text.replace(before, after, Qt::CaseInsensitive);
 }
 
+// True when the TAB placeholder contains the line-end one, as "#T#" contains "#". Converting the
+// line end first would then break up every TAB placeholder. Equal placeholders give false.
+bool tabGoesFirst(const QString& eofPlaceholder, const QString& tabPlaceholder) {
+    return tabPlaceholder.size() > eofPlaceholder.size() &&
+           tabPlaceholder.contains(eofPlaceholder, Qt::CaseInsensitive);
+}
+
+// Converts both placeholders in text. Returns true when a line end was put in; a TAB does not
+// count, whichever of the two goes first.
+bool convertPlaceholders(QString& text, const QString& eofPlaceholder, const QString& tabPlaceholder,
+                         const QString& lineEnd, bool tabFirst) {
+    const QString tab(QLatin1Char('\t'));
+    if (tabFirst) replaceAll(text, tabPlaceholder, tab);
+    const QString before = text;
+    replaceAll(text, eofPlaceholder, lineEnd);
+    const bool lineEndPut = text.compare(before, Qt::CaseInsensitive) != 0;
+    if (!tabFirst) replaceAll(text, tabPlaceholder, tab);
+    return lineEndPut;
+}
+
 // A list's last index is its size minus 1: n = 5 with lists of 4 and 6 entries gives 3. An empty
 // list gives -1, so the callers' loops do not run.
 int lastRow(int n, const QStringList& rech, const QStringList& repl) {
@@ -28,19 +49,16 @@
 bool placeholdersForward(const QList<bool>& drap, QStringList& rech, QStringList& repl, int n,
                          const QString& eofPlaceholder, const QString& tabPlaceholder, const QString& lineEnd,
                          bool noConversion) {
-    const QString tab(QLatin1Char('\t'));
+    const bool tabFirst = tabGoesFirst(eofPlaceholder, tabPlaceholder);
     bool alert = false;
     n = lastRow(n, rech, repl);
     for (int i = 1; i <= n; ++i) {
-        const QString s0 = rech[i];
         const QString r0 = repl[i];
-        replaceAll(rech[i], eofPlaceholder, lineEnd);
         // Only a line end put into the search text calls for a line-end conversion: a TAB
         // placeholder alone must not switch the file's line endings.
-        const bool lineEndSearched = rech[i].compare(s0, Qt::CaseInsensitive) != 0;
-        replaceAll(rech[i], tabPlaceholder, tab);
-        replaceAll(repl[i], eofPlaceholder, lineEnd);
-        replaceAll(repl[i], tabPlaceholder, tab);
+        const bool lineEndSearched =
+            convertPlaceholders(rech[i], eofPlaceholder, tabPlaceholder, lineEnd, tabFirst);
+        convertPlaceholders(repl[i], eofPlaceholder, tabPlaceholder, lineEnd, tabFirst);
         // drap takes no part in the clamp of n, so its size is tested here; a row without a flag
         // raises no alert.
         if (noConversion && i < drap.size() && drap[i] && lineEndSearched &&
@@ -65,6 +83,8 @@
     }
 }
 
+// A text that contains the other placeholder, or is contained in it, is accepted as long as the
+// two differ: the forward pass converts the containing one first.
 bool placeholderRefused(const QString& text, const QString& otherPlaceholder) {
     return purgeRuleText(text) != text || text.isEmpty() ||
            text.compare(otherPlaceholder, Qt::CaseInsensitive) == 0;
